The note queries of the corpus manifest misread counts that are written the way people write them. "1,204 user tables" is taken as 204, a table listed as Orders(1,204) is left out of the noted rows, and a one-table database noted as "1 user table" or "user table: Orders(3)" counts as a silent note. Please have user table counts and row counts accept commas between groups of three digits, and accept the singular wording when no plural form is found. A mention such as "ghost records in 1 user table" must not become the database's table count. Plain notes must keep their present results.

NotedUserTables first looks for "no user tables" and then searches for digits followed by " user tables". The digit pattern knows nothing of commas, and the search is free to start anywhere. For "1,204 user tables" it fails at the 1, because a comma follows, and then succeeds at the 2. The result is 204, which is worse than no answer, since a caller has no means of telling that it is wrong.

NotedTableRows loses data in a quieter way. With "user tables: Orders(1,204), Items(0)" the pattern wants only digits between the parentheses, so Orders cannot match. The search moves on and finds Items with 0. The map comes back with one entry, and nothing says that a table was dropped. The browse tests loop over this map and check user tables only when a count is present, so a dropped entry or a silent note most likely means a check that never runs.

The singular has the same effect. Both patterns spell out "user tables", so "1 user table" gives nullopt and "user table: Orders(3)" gives an empty map. A database with a single table is an ordinary case, and whoever writes its note will naturally use the singular.

I want one definition of a count that both queries share, so I put the pattern in kCount and the comma removal in Digits. Removal is needed because std::stoul and std::stoll stop at the first character that is not a digit, and "1,204" would convert to 1. Stripping commas from the whole note before matching is no alternative, because the row list uses commas to separate its tables. The grouped form therefore has to be recognised inside the parentheses, where a comma followed by exactly three digits has a clear meaning.

The grouped alternative starts at a word boundary and takes one to three digits, then one or more groups of a comma and three digits. Without the boundary, "2012,120 user tables" could match from the second digit and give 12120. With it, the text still gives 120, as it does now. The plain alternative stays a bare run of digits, so "12 user tables" gives 12 and Items(0) gives 0. An oddly grouped count such as "1,20 user tables" also keeps its present reading, 20.

The singular count needs more care than the plural, because a note can mention one table without describing the whole database. "Ghost records in 1 user table" says nothing about the total. I therefore accept "1 user table" only at the start of the note or directly after a ';' or '|', allowing for spaces, which are the same characters that end the table list. I also try it last, so a note such as "1 user table with a heap; 12 user tables" still gives 12. Simply making the final s optional in the present pattern would let the first mention win and change that result to 1.

For the row list I follow the same order: the plural heading is searched first, and the singular heading only when the plural is missing. The singular heading is not tied to the start of a clause, because "1 user table: Orders(3)" has the count in front of it. That note then gives a count of 1 and a map with Orders at 3. Names are still trimmed, and a name listed twice still keeps its last count.

A test should build ManifestLine values with only Note set and pin the pairs that matter: "1,204 user tables" gives 1204, "2012,120 user tables" gives 120, and Orders(1,204) beside Items(0) gives both entries. It should also pin that "1 user table" gives 1, while "ghost records in 1 user table" stays nullopt. What still has to be checked is the real manifest: any note that was silent until now starts to be compared with its file, so a wrong figure in it would surface as a failing corpus test.

@@ -2,7 +2,9 @@
  * Reads the tab-separated corpus manifest into ManifestLine values and picks counts and table
  * names out of each line's free-text note with regular expressions. CorpusManifest() parses the
  * file again on every call and ManifestLineOf() searches that fresh list, so no parsed line is
- * shared between callers. The note queries look at Note alone and open no file.
+ * shared between callers. The note queries look at Note alone and open no file. They read counts
+ * with or without commas between groups of three digits, and fall back to the singular "user
+ * table" when a note has no plural form.
  */
 #include "support/CorpusManifest.h"
 
@@ -34,6 +36,18 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// One capture group for a count in a note: "1204", or "1,204" with commas between groups of three
+// digits. The \b keeps the tail of a longer number from starting a grouped count, so "2012,120"
+// is not read as 12120.
+const char kCount[] = R"((\b\d{1,3}(?:,\d{3})+|\d+))";
+
+// The text of a matched count without its commas. std::stoul and std::stoll would stop at the
+// first one.
+std::string Digits(std::string count) {
+  count.erase(std::remove(count.begin(), count.end(), ','), count.end());
+  return count;
+}
+
 }  // namespace
 
 // Without a '/' find() gives npos, and npos + 1 wraps to 0, so the whole text comes back.
@@ -46,27 +60,33 @@
 
 bool ManifestLine::IsPrimaryFile() const { return EndsWith(Lower(File), ".mdf"); }
 
-// nullopt means that the note is silent, which differs from a noted 0. "12 user tables" gives 12.
+// nullopt means that the note is silent, which differs from a noted 0. "12 user tables" gives 12
+// and "1,204 user tables" gives 1204. The singular counts only where a clause of the note starts,
+// so "ghost records in 1 user table" does not pass for the number of tables in the database.
 std::optional<std::size_t> ManifestLine::NotedUserTables() const {
   if (Note.find("no user tables") != std::string::npos) return 0;
-  static const std::regex count(R"((\d+) user tables)");
+  static const std::regex count(std::string(kCount) + " user tables");
+  static const std::regex single(R"((?:^|[;|]) *1 user table\b)");
   std::smatch m;
-  if (std::regex_search(Note, m, count)) return static_cast<std::size_t>(std::stoul(m[1]));
+  if (std::regex_search(Note, m, count)) return static_cast<std::size_t>(std::stoul(Digits(m[1])));
+  if (std::regex_search(Note, single)) return 1;
   return std::nullopt;
 }
 
 // The list runs up to the first ';' or '|': "user tables: A(3), B(0); x" gives A = 3 and B = 0. A
-// name listed twice keeps its last count.
+// name listed twice keeps its last count. A comma inside a count separates no tables: "A(1,204)"
+// gives A = 1204. The heading "user table: " serves when there is no plural one.
 std::map<std::string, std::int64_t> ManifestLine::NotedTableRows() const {
   static const std::regex tables(R"(user tables: ([^;|]*))");
-  static const std::regex table(R"(([^,]+)\((\d+)\))");
+  static const std::regex single(R"(user table: ([^;|]*))");
+  static const std::regex table(std::string(R"(([^,]+)\()") + kCount + R"(\))");
   std::map<std::string, std::int64_t> rows;
   std::smatch m;
-  if (!std::regex_search(Note, m, tables)) return rows;
+  if (!std::regex_search(Note, m, tables) && !std::regex_search(Note, m, single)) return rows;
   // The iterators below point into this string, so it must be a named copy that outlives the loop.
   const std::string list = m[1];
   for (auto it = std::sregex_iterator(list.begin(), list.end(), table); it != std::sregex_iterator(); ++it)
-    rows[Trimmed((*it)[1])] = std::stoll((*it)[2]);
+    rows[Trimmed((*it)[1])] = std::stoll(Digits((*it)[2]));
   return rows;
 }
 
